When a level's instance list loads badly, the reports don't say enough to find the fault. An unusable x-ref matrix is reported without its prop, its owner or what is wrong with it. A record with a bad room or matrix is given only by number, and a record whose prop type is unknown disappears with no report. A short read doesn't say how much was read. Make these reports, and the one for an unexported x-ref prop, identify the data at fault. Keep the present wording at the start of each message, keep skipping the same data, and stay silent about props when the banger module is absent.

The weakest reports are in CheckXrefMatrix. It prints "bad x-ref matrix.. bailing" or "really bad x-ref matrix.. bailing", and neither message carries any argument. A city can hold many geometry sets with many x-refs each, so someone who reads that line knows only that some prop is missing somewhere. The first message also covers two different faults: a value that IsUsableMatrix refuses and a row that counts as zero. These have different causes in the exported data, so they deserve different explanations.

The function cannot name anything because it receives only the matrix. Its caller, LoadXrefs, has everything needed at that point: the index i, the prop name, and the owning instance's GetGeomName(). I could have CheckXrefMatrix return a reason and let LoadXrefs print it, but then the three orthogonality products would have to come back as well. Passing the number, owner and prop into the function keeps each message next to the test that causes it, and the return value keeps its meaning.

I split the first condition in two, with the usability test still ahead of the zero-row test. That order matters because IsZero does arithmetic on the rows, and an unusable value should be refused before any arithmetic touches it. For the second fault I compute the three dot products once, compare them with the same 0.01 limit, and print them. All three are now computed even when the first already exceeds the limit, which is harmless because the values have passed IsUsableMatrix by then. The products tell a slightly skewed export from a completely wrong one.

As an example, take x-ref 2 of 'hall' with the prop 'lamp', whose final rows are (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The product of a and b is 0.5, so the x-ref is refused today with "really bad x-ref matrix.. bailing" and nothing more. With the change the same x-ref is still refused, and the message goes on with "(x-ref 2 of 'hall', prop 'lamp': a.b 0.5, a.c 0, b.c 0)". The "Xref'd prop %s not exported?" message has a similar gap, since it names the prop but not the set that refers to it, so it gains the same x-ref number and owner.

In LoadInstances the room and matrix reports give the record number and the list, but neither the name in the record nor its place in the file. Both are at hand in record.m_Name and offset. Suppose record 4 of 'city.inst' is named 'hall', starts at byte 300 and asks for room 40 when there are 12 rooms. Today the report ends at "names room 40 of 12"; afterwards it continues with "('hall', byte 300)". The record is skipped in both cases.

The silent case is a false result from LoadRecord, where the loop merely leaves m_InstanceCount alone. That result probably arises only when a prop cannot be created, which still has to be checked against LoadRecord itself. The level header says that m_Create gives null for an unknown type, and also that an unset seam makes the loader skip props. The second case is intended, so I report only when lvlBangers.m_Create is set. I put the report in LoadInstances because the record number, list name and offset are all there, whereas LoadRecord's declaration in the header takes only the record.

The read failure gains the result of the read and the number of bytes wanted. A device error may well give a negative result, so the text says what the read returned and does not claim a count of bytes received. LoadInstances still returns false there, and still returns true after skipping individual records.

Every existing message keeps its text as a prefix, so anything that searches for those phrases still finds them. A test should pin down an unusable value, a zero row and skewed rows as three distinct explanations, each with the owner and prop. It should also load a record with an unknown prop type twice, once with m_Create set and expecting one report, and once with it unset and expecting none from the loader.

@@ -148,14 +148,25 @@
 
 // The x-ref's placement checked and its rows made unit length; false, reported, when it is
 // unusable.
-bool CheckXrefMatrix(Matrix34& m) {
-    if (!IsUsableMatrix(m) || IsZero(m.a) || IsZero(m.b) || IsZero(m.c)) {
-        PrintError("bad x-ref matrix.. bailing");
-        return false;
-    }
-    if (std::fabs(m.a.Dot(m.b)) > 0.01f || std::fabs(m.a.Dot(m.c)) > 0.01f ||
-        std::fabs(m.b.Dot(m.c)) > 0.01f) {
-        PrintError("really bad x-ref matrix.. bailing");
+bool CheckXrefMatrix(Matrix34& m, uint32_t number, const char* owner, const char* prop) {
+    if (!IsUsableMatrix(m)) {
+        PrintError("bad x-ref matrix.. bailing (x-ref %u of '%s', prop '%s': a value is "
+                   "infinite, NaN or too large)",
+                   number, owner, prop);
+        return false;
+    }
+    if (IsZero(m.a) || IsZero(m.b) || IsZero(m.c)) {
+        PrintError("bad x-ref matrix.. bailing (x-ref %u of '%s', prop '%s': a row is zero)",
+                   number, owner, prop);
+        return false;
+    }
+    float ab = m.a.Dot(m.b);
+    float ac = m.a.Dot(m.c);
+    float bc = m.b.Dot(m.c);
+    if (std::fabs(ab) > 0.01f || std::fabs(ac) > 0.01f || std::fabs(bc) > 0.01f) {
+        PrintError("really bad x-ref matrix.. bailing (x-ref %u of '%s', prop '%s': a.b %g, "
+                   "a.c %g, b.c %g)",
+                   number, owner, prop, ab, ac, bc);
         return false;
     }
     for (Vector3* row : {&m.a, &m.b, &m.c}) {
@@ -187,7 +198,9 @@
     int read = bytes.empty() ? 0 : StreamRead(stream, bytes.data(), int(bytes.size()));
     StreamClose(stream);
     if (read < int(bytes.size())) {
-        PrintError("lvlLevel::LoadInstances: could not read '%s.inst'", name);
+        PrintError("lvlLevel::LoadInstances: could not read '%s.inst' (read returned %d of %d "
+                   "bytes)",
+                   name, read, int(bytes.size()));
         return false;
     }
     m_FirstInstance = nullptr;
@@ -202,17 +215,24 @@
             break;
         }
         if (record.m_Room >= m_RoomCount) {
-            PrintError("lvlLevel::LoadInstances: record %d of '%s.inst' names room %d of %d",
-                       number, name, record.m_Room, m_RoomCount);
+            PrintError("lvlLevel::LoadInstances: record %d of '%s.inst' names room %d of %d "
+                       "('%s', byte %u)",
+                       number, name, record.m_Room, m_RoomCount, record.m_Name, unsigned(offset));
             continue;
         }
         if (!IsUsableMatrix(record.m_Matrix)) {
-            PrintError("lvlLevel::LoadInstances: record %d of '%s.inst' has a bad matrix",
-                       number, name);
+            PrintError("lvlLevel::LoadInstances: record %d of '%s.inst' has a bad matrix "
+                       "('%s', byte %u)",
+                       number, name, record.m_Name, unsigned(offset));
             continue;
         }
         if (LoadRecord(record)) {
             ++m_InstanceCount;
+        } else if (lvlBangers.m_Create) {
+            // Without the banger module props are skipped on purpose, so nothing is said then.
+            PrintError("lvlLevel::LoadInstances: record %d of '%s.inst' names an unknown prop "
+                       "('%s', byte %u)",
+                       number, name, record.m_Name, unsigned(offset));
         }
     }
     return true;
@@ -289,12 +309,13 @@
         } else {
             m = local;
         }
-        if (!CheckXrefMatrix(m)) {
+        if (!CheckXrefMatrix(m, i, instance->GetGeomName(), prop)) {
             continue;
         }
         lvlInstance* created = CreateProp(prop, false);
         if (!created) {
-            PrintError("Xref'd prop %s not exported?", prop);
+            PrintError("Xref'd prop %s not exported? (x-ref %u of '%s')", prop, i,
+                       instance->GetGeomName());
             continue;
         }
         created->Init(prop, m, 0);
